When a sky piece switches between placed and camera-centred, re-initialising the sky should move its existing geom to the new state. Today the geom keeps traces of its old placement. Support switching both ways, so a sky can be rearranged without rebuilding its geoms.

InitializePieces deliberately reapplies scale and placement to a geom that already stands in its slot, but it only ever adds state. The placed branch calls SetLocalToWorld and leaves GF_CAMERACENTERED alone, while the other branch sets that flag and leaves the transform alone. This is enough for a new geom, which starts with an identity transform and without the flag. It is not enough for a kept geom whose piece has changed m_bPlaced since the last Initialize. GetPieces hands out the pieces for modification, so a caller can do exactly that.

Take a piece that is first initialised unplaced, so its geom carries GF_CAMERACENTERED (0x08). The caller then sets m_bPlaced with position (0, 50, 0) and initialises again. At present the geom gets the transform but still has bit 0x08, so it is probably still drawn around the camera. With the change, the bit is cleared. In the other direction, a piece placed at that position with heading 90 and then unplaced gets bit 0x08 today but keeps the translation and rotation. With the change, its transform goes back to the origin with zero heading and pitch before the flag is set.

Deleting the geom and making a new one would also give a clean state, but it would discard an object that Initialize is meant to keep. I prefer to undo just the opposite placement. MakeGeom already reports whether the geom is new, so a new geom needs no transform reset. A kept geom that is already camera-centred needs none either, because only a geom without the flag can be coming from a placement. Clearing the flag on a placed geom needs no such test, since SetGeomFlags does nothing when the flags are unchanged.

The scale is still applied in both branches, and empty slots are still skipped. A test should initialise one sky, flip m_bPlaced in each direction and initialise again. It should check that the geom pointer is the same, that GF_CAMERACENTERED matches the piece, and that the transform is the piece's own when placed and identity after unplacing. I take SetHeadingPitch with two zeros to give the identity rotation, and that test would confirm it.

@@ -28,6 +28,13 @@
     const eGeom* before = slot;
     eGeomTemplate::CreateInstance(pool, owner, geomTemplate, &slot);
     return slot && slot != before;
+}
+
+// Puts the geom back at the origin without a rotation, as a new geom stands.
+void ResetTransform(eGeom* geom) {
+    mMatrix3 rotation;
+    rotation.SetHeadingPitch(0.0f, 0.0f);
+    geom->SetLocalToWorld(mMatrix4(mVector3::Zero(), rotation));
 }
 
 }  // namespace
@@ -137,16 +144,21 @@
     for (int i = 0; i < m_pieceGeoms.GetSize(); ++i) {
         eGeom*& slot = m_pieceGeoms[i];
         const eSkyGeomTemplate* piece = m_pieces[i];
-        MakeGeom(pool, this, piece ? piece->m_hTemplate.Get() : nullptr, slot);
-        // Unlike in the layers, a kept geom is given its piece's scale and placement again.
+        const bool made = MakeGeom(pool, this, piece ? piece->m_hTemplate.Get() : nullptr, slot);
+        // Unlike in the layers, a kept geom is given its piece's scale and placement again. The
+        // piece may have been placed or unplaced since, so the other state is undone as well.
         if (!slot) continue;
         slot->SetScaleAndFlags(piece->m_fScale, eGeom::GF_SCALEXYZ);
         if (piece->m_bPlaced) {
             mMatrix3 rotation;
             rotation.SetHeadingPitch(piece->m_fHeading, piece->m_fPitch);
             slot->SetLocalToWorld(mMatrix4(piece->m_vPosition, rotation));
+            slot->SetGeomFlags(0, eGeom::GF_CAMERACENTERED);
         } else {
-            // A piece without a placement is centred on the camera.
+            // A piece without a placement is centred on the camera. A kept geom that was not
+            // centred before still has the transform of its old placement.
+            const bool wasCentred = (slot->GetGeomFlags() & eGeom::GF_CAMERACENTERED) != 0;
+            if (!made && !wasCentred) ResetTransform(slot);
             slot->SetGeomFlags(eGeom::GF_CAMERACENTERED, 0);
         }
     }
